When a fault test fails, its message rarely says what went wrong. A content mismatch reports only sizes and one offset, so data resumed from the wrong position looks the same as a hole of zeros or plain corruption. The comparison against a longer original gives no offset at all when too many bytes arrived. The description of a client run silently drops the end of long output, where the final error usually is. Make these messages show enough to recognise such faults, still without dumping megabytes. Which checks pass or fail must not change.

These helpers exist to turn a failed comparison or a failed client run into something readable, and today they stop a little short of that. SameBytes prints two sizes and the result of FirstDifference. IsPrefix prints one size and an offset, or two sizes and no offset when AData is longer than AWhole. Describe prints the first 2000 bytes of Out and the first 4000 bytes of Err, with no sign that anything was cut.

The offset alone is weak evidence in this kind of test. The fault tests interrupt transfers and run the client with --resume, so the likely mistakes are specific: a block written twice, a block skipped, or a gap filled with zeros because the writer went past the end of the file. All of them currently produce the same sentence with a different number in it. Telling them apart means rerunning the test and inspecting the file, which is awkward because the scratch directory is probably gone by then.

The data needed to tell them apart is already in memory when the check fails. I want the message to show a few bytes from both sides at the first difference, and then to answer two questions. Does a run of zeros start there? If not, do the bytes that arrived belong to another offset of the expected data? The second question works well with the pseudo-random content from RandomBytes, because a 16-byte sequence there practically never occurs twice by chance.

Take the expected text as the 26 letters from a to z, and let the received text be the first ten letters followed by everything from f onwards, 31 bytes in all. The present message is "31 bytes where 26 were expected, first difference at byte 10". The new one keeps that sentence and adds the found bytes starting with 66 67 68, the expected bytes starting with 6b 6c 6d, and the statement that the found bytes are those expected at byte 5. That says directly that the transfer went back five bytes.

I put this into one helper, DescribeDifference, which takes both strings and the offset and returns only the extra lines. The two assertion functions keep their own wording and append its result. Letting the helper build the whole message would be shorter, but SameBytes and IsPrefix phrase their failures differently, and I see no reason to disturb those sentences. FirstDifference stays as it is and still supplies the offset.

The edges of the strings need care. FirstDifference returns the shorter length when one string is a prefix of the other, so the offset can equal the size of either string. HexBytes then prints "(end)" instead of an empty field, which makes a truncated file obvious. In DescribeDifference, find_first_not_of returns npos when only zeros follow or nothing follows, and taking the minimum with AData.size() turns that into a correct count, including a count of 0 at the end of the data.

The search for the found bytes runs only when at least 16 bytes remain in AData, since a shorter sequence could match by accident and mislead the reader. It can never report the offset of the difference itself, because the strings already disagree there or the expected data has ended. If the data repeats, the first occurrence is reported, which is acceptable for a hint. A zero run of 16 bytes or more is reported with its full length and skips the search, because a position for zeros would say little.

IsPrefix needs one more thing. When AData is longer than AWhole, it returns before any comparison of the contents, so the reader cannot tell a complete original with extra bytes behind it from wrong contents. I add the first difference to that branch too. For a correct original followed by four stray bytes, the offset equals the original's size, the found line shows the four bytes, and the expected line shows "(end)". The comparison that grants success keeps using compare, as the byte loop in FirstDifference is slower and is only worth running after a failure.

For Describe, raising the limits would only move the problem. The beginning of the output matters because it shows how the run started, and the end matters because a command-line client normally prints its final error last. Excerpt therefore splits the same limit between the two ends and states how many bytes it left out. With 10000 bytes in Err, the present code shows bytes 0 to 3999 and nothing else. The new code shows the first 2000, then "[6000 bytes left out]", then the last 2000. Text that fits within the limit comes back unchanged, so short runs read exactly as they do now.

The limits become named constants next to the size of the hex sample, because they now serve as budgets shared between two ends and no longer as plain substr arguments. The hex formatting uses an ostringstream with setw and setfill, which needs iomanip in addition to the sstream header that is already included. Each byte goes through unsigned char before it becomes an unsigned number, since a negative char would otherwise print as eight hex digits.

The cost falls on failures only. Both success paths return before any of the new work, and a failed comparison adds one search through the expected data, which reaches 50 MiB in the link test. That is tolerable for a test that has already failed. The message itself stays small, with at most 16 bytes from each side, so the promise not to print megabytes still holds.

The conditions for success and failure are the same as before, and the callers I know of stream Describe into an expectation instead of parsing it. A test of these helpers should pin down the alphabet example with its byte 5, a truncated string showing "(end)", a hole of at least 16 zeros with its length, and an IsPrefix failure with surplus bytes. For Describe, it should check a text exactly at the limit, which must stay whole, and one just above it, which must keep both its first and last characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -25,6 +26,16 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much a failure message shows: bytes of each side at a difference, and
+// bytes of a child's stdout and stderr (split between start and end).
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownOut = 2000;
+constexpr std::size_t kShownErr = 4000;
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& APrefix) {
   std::string templ = (fs::temp_directory_path() / (APrefix + "-XXXXXX")).string();
@@ -91,20 +102,62 @@
   return n;
 }
 
+// At most kShownBytes bytes from AOffset on in hex, "(end)" when none is left.
+std::string HexBytes(const std::string& AData, std::size_t AOffset) {
+  if (AOffset >= AData.size()) return "(end)";
+  const std::size_t end = std::min(AData.size(), AOffset + kShownBytes);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = AOffset; i < end; ++i)
+    out << (i > AOffset ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(AData[i]));
+  return out.str();
+}
+
+// Lines to follow a message about the first difference, at AOffset: the bytes
+// of both sides there, and whether those found are a hole (zeros) or belong to
+// another offset, as after a transfer resumed at the wrong place.
+std::string DescribeDifference(const std::string& AData, const std::string& AExpected, std::size_t AOffset) {
+  std::ostringstream out;
+  out << "\n  found:    " << HexBytes(AData, AOffset) << "\n  expected: " << HexBytes(AExpected, AOffset);
+  const std::size_t zeros = std::min(AData.find_first_not_of('\0', AOffset), AData.size()) - AOffset;
+  if (zeros >= kShownBytes) {
+    out << "\n  a run of " << zeros << " zero bytes starts there";
+  } else if (AData.size() - AOffset >= kShownBytes) {
+    // Fewer bytes could match somewhere by chance.
+    const std::size_t pos = AExpected.find(AData.substr(AOffset, kShownBytes));
+    if (pos != std::string::npos) out << "\n  the bytes found are those expected at byte " << pos;
+  }
+  return out.str();
+}
+
+// AText, or its start and end (ALimit bytes together) when it is longer.
+std::string Excerpt(const std::string& AText, std::size_t ALimit) {
+  if (AText.size() <= ALimit) return AText;
+  const std::size_t head = ALimit / 2;
+  const std::size_t tail = ALimit - head;
+  return AText.substr(0, head) + "\n[" + std::to_string(AText.size() - ALimit) + " bytes left out]\n" +
+         AText.substr(AText.size() - tail);
+}
+
 }  // namespace
 
 testing::AssertionResult SameBytes(const std::string& AData, const std::string& AExpected) {
   if (AData == AExpected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(AData, AExpected);
   return testing::AssertionFailure() << AData.size() << " bytes where " << AExpected.size()
-                                     << " were expected, first difference at byte " << FirstDifference(AData, AExpected);
+                                     << " were expected, first difference at byte " << at
+                                     << DescribeDifference(AData, AExpected, at);
 }
 
 testing::AssertionResult IsPrefix(const std::string& AData, const std::string& AWhole) {
+  if (AData.size() <= AWhole.size() && AWhole.compare(0, AData.size(), AData) == 0) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(AData, AWhole);
   if (AData.size() > AWhole.size())
-    return testing::AssertionFailure() << AData.size() << " bytes, more than the " << AWhole.size() << " of the original";
-  if (AWhole.compare(0, AData.size(), AData) == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << AData.size() << " bytes that differ from the original at byte "
-                                     << FirstDifference(AData, AWhole);
+    return testing::AssertionFailure() << AData.size() << " bytes, more than the " << AWhole.size()
+                                       << " of the original, first difference at byte " << at
+                                       << DescribeDifference(AData, AWhole, at);
+  return testing::AssertionFailure() << AData.size() << " bytes that differ from the original at byte " << at
+                                     << DescribeDifference(AData, AWhole, at);
 }
 
 bool WaitForChange(const std::vector<std::string>& ADirs, const std::function<bool()>& ACheck, int ATimeOutMs) {
@@ -207,7 +260,7 @@
 
 std::string Describe(const ChildResult& AResult) {
   return "exit " + std::to_string(AResult.ExitCode) + (AResult.TimedOut ? " (timed out)" : "") + "\nstdout:\n" +
-         AResult.Out.substr(0, 2000) + "\nstderr:\n" + AResult.Err.substr(0, 4000);
+         Excerpt(AResult.Out, kShownOut) + "\nstderr:\n" + Excerpt(AResult.Err, kShownErr);
 }
 
 }  // namespace qvtest
